The dialog keyboard helper spells out several small rules twice. The walk through the dialog's components is searched by hand both for a mouse click and for the current focus. The test that the dialog's peer has a native window is written out in two places, and the fields and the buttons are sorted by two near-identical comparisons. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same component gets the keys, in the same order, as today.

Three rules in this class each exist in two copies. Finding a component in `order` is a loop in `mouseDown` and another in `followFocus`. Checking that the peer has a native window is a condition in `timerCallback` and again in `windowHasFocus`. Sorting by position is done by two `std::stable_sort` calls in `focusOrder`, whose comparators differ only in which coordinate comes first. None of this is wrong today, but each pair has to be kept in agreement by hand.

The search matters most, because its result is written to `intended`, the index that decides which component the keys go to. Both loops index `order`, unwrap the safe pointer, reject a null component and then apply their own test. Only that last test really differs. `mouseDown` accepts the clicked component or any ancestor of it, while `followFocus` accepts only the focused component itself. The rest is bookkeeping that hides the one interesting condition in each function.

I therefore want one function that owns the bookkeeping and takes the test as an argument. `positionInWalk` goes through the walk in order, skips components that are gone and returns the index of the first one that matches. Since the predicate receives a reference, neither caller has to think about null. The safe pointers can become null when the dialog deletes a child, so it is worth having that check in exactly one place.

For the result I choose `std::optional<std::size_t>` rather than the size of the walk as a marker for "not found". With a marker, each caller would have to compare the result with `order.size()` before storing it, and a forgotten comparison would leave `intended` pointing past the end. An empty optional makes the missing case explicit at the call. The file already relies on C++17, since it uses `if` statements with initialisers, so the only cost is the `<optional>` include.

There is one difference between the two loops that I have to check. `mouseDown` returns at the first match, whereas `followFocus` keeps going, so a later match would overwrite an earlier one. That could only matter if the same component stood in `order` twice. `focusOrder` puts each child into exactly one of two lists, so it yields no duplicates. A walk passed in for the file chooser is probably free of them too, because it is described as the dialog's own tab order. Stopping at the first match is then equivalent.

Take a walk of a text field `name`, then an OK button, then a Cancel button. A click on OK makes the present loop compare index 0 without success, match at index 1, set `intended` to 1, and call `rememberTyping` only if `handedOver` is false. With the shared search, `clicked` holds 1, `intended` becomes 1, and `rememberTyping` is called under the same condition. A click on the dialog's background matches nothing, so in both forms `intended` keeps its value and nothing is remembered.

The ancestor test in `mouseDown` must survive as it is. A text editor is made of inner components, so a click on its text probably arrives with one of those as `event.eventComponent`, not the editor itself. If I used the plain equality of `followFocus` for both, such a click would stop moving `intended`. That is why the predicate stays with each caller, instead of the shared function choosing a meaning of "match" for both of them.

For `followFocus`, consider the same walk with Cancel focused. The present loop visits all three entries and assigns 2, and the new code finds position 2 and assigns it. When nothing is focused, `focused` is null. The present code rejects null components before comparing, so nothing can match. The new predicate compares the address of a live component with null, which is also never equal, so `intended` is left alone in that case as well.

The second pair concerns the native window. `timerCallback` asks for the focus only if the window has a peer and that peer has a native handle, and `windowHasFocus` requires the same two things before it calls `isFocused`. The reason, that without a display the peer has no native window to ask about, is written only beside the second copy. `nativePeerOf` returns the peer when it is usable and null otherwise, and the explanation moves to its definition, where it serves both callers.

`nativePeerOf` also accepts a null window, because `windowHasFocus` starts from a safe pointer and has to answer false once the dialog is gone. `timerCallback` dereferences `window` directly at that point, so it has presumably ruled null out earlier, and the additional check is harmless there. With a peer whose handle is null, the present code neither grabs the focus nor reports it, and the new code gives the same two outcomes, since both callers simply receive null.

The countdown in `timerCallback` must remain independent of this. `attemptsLeft` is decremented whether or not there was a peer to ask, so a dialog without a native window still stops polling in the end. I keep the grab as a separate `if` with the decrement after it, rather than returning early when no peer is available. An early return would look tidy, but it would leave the timer running for as long as the peer stayed unusable.

In `focusOrder` the fields go top to bottom and the buttons left to right. Two fields at x 10, with y 80 and y 40, give the pairs (80, 10) and (40, 10), so the second one comes first. Two buttons at y 120, with x 200 and x 90, give (200, 120) and (90, 120), so the one at 90 comes first. `sortByKey` compares the same pairs, but each call now states its key once instead of once for each side.

The sort has to stay stable, so that components with the same position keep the order in which the window lists its children. `sortByKey` keeps `std::stable_sort` and says so in its comment. I considered a flag such as "rows first", but the call would then read as a bare true or false. A lambda that returns the pair shows directly which coordinate leads, and it is hardly longer.

All three helpers can be free functions in the unnamed namespace, because they need nothing private: `order` is passed in by its caller. The class declaration therefore stays as it is, and so do the callers that use `focusOrder`, `keyPressed` and `getIntendedComponent`. Tests should pin the order for fields and buttons at mixed positions, a click on a component inside a field, and a click outside every component, which must leave `getIntendedComponent` unchanged. These expectations hold for the present code too, so they guard the equivalence.

@@ -4,6 +4,7 @@
 #include "ui/x11/WindowEventQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel
 {
@@ -23,6 +24,37 @@
     bool canTakeKeys (const juce::Component* component)
     {
         return component != nullptr && component->isVisible() && component->isEnabled();
+    }
+
+    using Walk = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // Where the first component of the walk that matches stands, or nothing when none does.
+    // A component that is gone matches nothing.
+    template <typename Matches>
+    std::optional<std::size_t> positionInWalk (const Walk& walk, Matches matches)
+    {
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            if (const auto* component = walk[i].getComponent(); component != nullptr && matches (*component))
+                return i;
+
+        return std::nullopt;
+    }
+
+    // Sorts by the key that keyOf gives for each component; components with equal keys keep their order.
+    template <typename KeyOf>
+    void sortByKey (std::vector<juce::Component*>& components, KeyOf keyOf)
+    {
+        std::stable_sort (components.begin(), components.end(),
+                          [&keyOf] (const juce::Component* a, const juce::Component* b)
+                          { return keyOf (*a) < keyOf (*b); });
+    }
+
+    // The window's peer, or nullptr when it has no native window to ask about: without a display
+    // the peer is there, but its native window is not.
+    juce::ComponentPeer* nativePeerOf (const juce::Component* window)
+    {
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        return peer != nullptr && peer->getNativeHandle() != nullptr ? peer : nullptr;
     }
 
     // The helpers of the dialogs that are open, on the message thread only.
@@ -107,10 +139,8 @@
         if (child->isVisible() && child->getWantsKeyboardFocus())
             (dynamic_cast<juce::Button*> (child) != nullptr ? buttons : fields).push_back (child);
 
-    std::stable_sort (fields.begin(), fields.end(), [] (const juce::Component* a, const juce::Component* b)
-                      { return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX()); });
-    std::stable_sort (buttons.begin(), buttons.end(), [] (const juce::Component* a, const juce::Component* b)
-                      { return std::make_pair (a->getX(), a->getY()) < std::make_pair (b->getX(), b->getY()); });
+    sortByKey (fields, [] (const juce::Component& field) { return std::make_pair (field.getY(), field.getX()); });
+    sortByKey (buttons, [] (const juce::Component& button) { return std::make_pair (button.getX(), button.getY()); });
 
     fields.insert (fields.end(), buttons.begin(), buttons.end());
     return fields;
@@ -197,19 +227,19 @@
 void DialogKeyboard::mouseDown (const juce::MouseEvent& event)
 {
     // Once handed over, the click has moved the focus and the caret itself: only follow it.
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        if (auto* component = order[i].getComponent();
-            component != nullptr && (component == event.eventComponent || component->isParentOf (event.eventComponent)))
-        {
-            intended = i;
-
-            if (! handedOver)
-                rememberTyping();
-
-            return;
-        }
-    }
+    const auto clicked = positionInWalk (order, [&event] (const juce::Component& component)
+                                         {
+                                             return &component == event.eventComponent
+                                                    || component.isParentOf (event.eventComponent);
+                                         });
+
+    if (! clicked.has_value())
+        return;
+
+    intended = *clicked;
+
+    if (! handedOver)
+        rememberTyping();
 }
 
 void DialogKeyboard::timerCallback()
@@ -238,7 +268,7 @@
 
     // The grab JUCE made when the dialog opened came before the window could take the focus; on a
     // bare X server nobody else gives it.
-    if (auto* peer = window->getPeer(); peer != nullptr && peer->getNativeHandle() != nullptr)
+    if (auto* peer = nativePeerOf (window))
         peer->grabFocus();
 
     if (--attemptsLeft <= 0)
@@ -254,10 +284,8 @@
 
 bool DialogKeyboard::windowHasFocus() const
 {
-    auto* window = dialog.getComponent();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    // Without a display the peer has no native window to ask about.
-    return peer != nullptr && peer->getNativeHandle() != nullptr && peer->isFocused();
+    auto* peer = nativePeerOf (dialog.getComponent());
+    return peer != nullptr && peer->isFocused();
 }
 
 void DialogKeyboard::handOver()
@@ -285,9 +313,11 @@
 {
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (auto* component = order[i].getComponent(); component != nullptr && component == focused)
-            intended = i;
+    const auto position = positionInWalk (order, [focused] (const juce::Component& component)
+                                          { return &component == focused; });
+
+    if (position.has_value())
+        intended = *position;
 }
 
 void DialogKeyboard::moveIntended (bool forwards)
